The report-selection walk compares the form with the expected screen after each report, but nobody touches the form between two reports. The origin buttons therefore only ever hold what the previous report left in them. A person at positions 1 and 9 can pick "rdbLocal" or "rdbServico" and then choose another report, and the walk does not follow that. Please extend the expected screen and the tests so that each other report is checked after such a pick, with and without single-branch mode, and so that a click on a locked origin button is shown to change nothing.

The walk in EveryPositionInEveryModuleWithAndWithoutSingleBranch is the strongest check in this file, because it compares the whole expected screen after each report. Its inner loop sends one script per position, made of "report", the number and the dump. Between two reports nothing else happens. Whatever the origin buttons hold when a report is chosen was put there by the launch or by an earlier report, and never by a person.

That matters because the header comment promises that what a report leaves unchanged stays as the previous one set it. A user's pick is the other way such a state arises. At positions 1 and 9 the origin buttons accept a click, so rdbLocal or rdbServico can be checked there with the branch and service fields following it. The next report then starts from a state that the walk does not produce at those positions.

Expected already holds most of what is needed. checkOrigin unchecks the group, checks the named button and, for any name but rdbTipo, calls originClick. A person's click on an enabled radio button should have the same effect: Controls.h says that checking one from code unchecks its siblings and runs its OnClick, and that checking one already checked runs nothing. What is missing is the condition that belongs to a person and not to code, namely that a locked button does not react.

So I add click to Expected, and it calls checkOrigin only when enabled holds true for that origin. The guard cannot go into checkOrigin itself, because a report checks origins from code whether or not they are locked, and such a guard would then suppress changes the report really makes. Keeping the two entry points apart keeps that difference visible in the model.

The second piece is knowing which report is shown. Today this is the local variable previous in the walk, together with the rule that apply runs only when p differs from it. A second test would have to repeat both. I move the number into Expected as position, starting at 0 because launch lays out that report, and put the rule into choose. apply keeps its role of laying out a row unconditionally, which designState probably still needs for the launch state.

The form side needs the same sharing. chooseReport sends the report step, advances the model, compares, and keeps the two further checks of the old loop body: FArqRelat against fileOf, and no messages. clickOrigin does the matching work for a click, without a claim about messages, since this work concerns the state of the controls. I could instead write a handful of separate tests with hand-picked expectations, but each would look at a few controls, while compare covers everything the model has touched.

For the existing walk the outcome is the same. Take the first order, which starts 0, 1. At present p is 0 and previous is 0, so apply is skipped and the form is compared with the launch layout; then p is 1, apply(1) runs and previous becomes 1. With choose, position is 0 and the first call returns early, and the second applies row 1 and sets position to 1. The trace still names the module, the mode and "position 1 after 0", now from two nested traces.

The new test covers what the walk lacks. For modules 8 and P, with and without single-branch mode, it goes through the starting positions 9 and 1, the origins rdbLocal and rdbServico, and each other position as the next report. That is 2 times 2 times 9, or 36 rounds on one form. Module L is left to the existing walk, since the origin picks themselves do not depend on the module in the model.

One round shows the difference. Start at position 9, click rdbServico, then choose position 0. In the present walk there is no step for the click, so position 0 is reached from 9 with whatever origin report 9 left. In the new test enabled["rdbServico"] is true at 9, so click runs checkOrigin, checked["rdbServico"] becomes true, the fields follow through originClick, and this is compared at once. Only then does choose(0) run, from that changed state.

Each round ends with a second click on the same origin. If the report just chosen locks the buttons, enabled is false, click leaves the model alone and the form must match the unchanged screen. If the report is 1 or 9, the click is a real pick again and the model follows it. The script runner accepts a click on a disabled control as a step that can run, as the single-branch list test already relies on, so runOk should hold for these too.

The order of the starting positions is deliberate. With 9 first, its last target is 8, and the rounds from 1 then begin with a real change; those from 1 end at 9, and the next origin goes back to 1. Thus the test never chooses the report that is already shown after a pick. Whether the script's report step is silent in that situation probably follows from the combo box rule that OnChange runs only on a change, but I do not want this test to depend on it.

Two comments need attention. The one above kOrigins says that only the last three buttons are ever enabled by a row, but the last three in that array include rdbTipo, which compare expects never to be enabled. Since click depends on exactly this, the comment has to say which buttons are locked or opened together. The header comment also has to mention the user's pick. As in the old walk, the new test returns at the first failing round, so one divergence is not repeated through the later ones.

@@ -1,7 +1,8 @@
 // Choosing a report: the page, the recipe-origin buttons and the option
 // groups after each of the ten reports, in host modules "8", "L" and another,
 // with and without single-branch mode, and for reports chosen one after the
-// other (what a report leaves unchanged stays as the previous one set it).
+// other, also after the user picked another origin in between (what a report
+// leaves unchanged stays as the previous one, or the user, set it).
 // Then the origin buttons' and the ordering's own handlers.
 
 #include <gtest/gtest.h>
@@ -87,7 +88,7 @@
 };
 
 // The four origin buttons act as one group: checkOrigin unchecks all four before checking one.
-// Only the last three are ever enabled by a row.
+// A row enables or locks all of them but rdbTipo together; rdbTipo is never enabled.
 const char* kOrigins[] = {"rdbPadrao", "rdbTipo", "rdbLocal", "rdbServico"};
 
 // What the screen should show, kept up to date report by report.
@@ -100,6 +101,8 @@
     std::map<std::string, bool> enabled;
     std::map<std::string, bool> checked;
     std::string listaFilial;
+    // Position of the report shown. Launch lays out position 0.
+    int position = 0;
 
     void set(std::initializer_list<const char*> names, bool on) {
         for (const char* n : names) enabled[n] = on;
@@ -123,6 +126,17 @@
         // Checking rdbTipo runs no origin rule here: the branch and service fields are left as
         // they were.
         if (name != "rdbTipo") originClick();
+    }
+    // The user's click on an origin button. A locked button ignores it; an enabled one is checked
+    // as from code, handler included.
+    void click(const std::string& origin) {
+        if (enabled[origin]) checkOrigin(origin);
+    }
+    // The user's choice of a report. Choosing the one already shown changes nothing.
+    void choose(int p) {
+        if (p == position) return;
+        apply(p);
+        position = p;
     }
     // The order is page, origin buttons with their handler, then Fields, option groups and lists.
     // Fields must come after the handler because it overrides it. Position 3 after 2 checks
@@ -243,6 +257,24 @@
     return std::string("PLA013") + codes[p] + ".QR2";
 }
 
+// Chooses a report on the form and in the model, then compares the two.
+void chooseReport(FormHarness& h, Expected& e, int p) {
+    SCOPED_TRACE("position " + std::to_string(p) + " after " + std::to_string(e.position));
+    auto r = runOk(h, "report " + std::to_string(p) + "\n" + kDumped);
+    e.choose(p);
+    compare(e, r);
+    EXPECT_EQ(formState(r)["FArqRelat"], fileOf(p));
+    EXPECT_TRUE(messages(r).empty()) << ::testing::PrintToString(r.lines);
+}
+
+// The same for a click on an origin button, locked or not.
+void clickOrigin(FormHarness& h, Expected& e, const std::string& origin) {
+    SCOPED_TRACE(origin + " clicked at position " + std::to_string(e.position));
+    auto r = runOk(h, "click " + origin + "\n" + kDumped);
+    e.click(origin);
+    compare(e, r);
+}
+
 TEST(ReportSelection, EveryPositionInEveryModuleWithAndWithoutSingleBranch) {
     // Four walks through all positions, each order different. The last picks position 7 twice, not
     // in a row, so report 7 is laid out again after report 2.
@@ -261,22 +293,39 @@
                     SCOPED_TRACE(std::string("after launch, module ") + module + (mf ? ", single branch" : ""));
                     compare(e, runOk(h, std::string("launch\n") + kDumped));
                 }
+                SCOPED_TRACE(std::string("module ") + module + (mf ? ", single branch" : ""));
                 // Launch already laid out position 0, so the walk starts from it.
-                int previous = 0;
                 for (int p : order) {
-                    SCOPED_TRACE(std::string("module ") + module + (mf ? ", single branch" : "") + ": position " +
-                                 std::to_string(p) + " after " + std::to_string(previous));
-                    auto r = runOk(h, "report " + std::to_string(p) + "\n" + kDumped);
-                    // Choosing the report already shown changes nothing in the model. The first
-                    // walk's leading 0 matches the launch layout and applies nothing.
-                    if (p != previous) e.apply(p);
-                    compare(e, r);
-                    EXPECT_EQ(formState(r)["FArqRelat"], fileOf(p));
-                    EXPECT_TRUE(messages(r).empty()) << ::testing::PrintToString(r.lines);
-                    previous = p;
+                    chooseReport(h, e, p);
                     // Returning ends every loop of the test at the first failing step, so later
                     // steps do not repeat failures caused by the same divergence.
                     if (::testing::Test::HasFailure()) return;  // one broken walk is enough to read
+                }
+            }
+        }
+    }
+}
+
+TEST(ReportSelection, EveryOtherReportAfterAnOriginPickedByTheUser) {
+    for (char module : {'8', 'P'}) {
+        for (bool mf : {false, true}) {
+            SCOPED_TRACE(std::string("module ") + module + (mf ? ", single branch" : ""));
+            FormHarness h(hostOptions("0001", module, mf));
+            Expected e = designState(module, mf);
+            runOk(h, "launch\n");
+            // Positions 1 and 9 let the user choose the origin. With 9 first, no round starts by
+            // choosing the report already shown.
+            for (int from : {9, 1}) {
+                for (const char* origin : {"rdbLocal", "rdbServico"}) {
+                    for (int to = 0; to < 10; ++to) {
+                        if (to == from) continue;
+                        chooseReport(h, e, from);
+                        clickOrigin(h, e, origin);
+                        chooseReport(h, e, to);
+                        // Ignored where the new report locks the origin, a new pick elsewhere.
+                        clickOrigin(h, e, origin);
+                        if (::testing::Test::HasFailure()) return;  // as in the walk above
+                    }
                 }
             }
         }
